When the character set is UTF-8, EncodeJavaScriptString handles characters of two and three bytes, but a character of four bytes, such as an emoji, comes out as four separate escapes, one for each byte. A script that reads the literal gets four unrelated characters instead of the one that was meant. A well-formed four-byte character should become the pair of UTF-16 escapes that JavaScript uses for it. Four-byte sequences that are cut short or malformed, and shorter characters, should keep the result they have today.

EncodeScriptByte decides how the character at the start of a text is written into a script literal. In UTF-8 it has one branch for a first byte from 194 to 223 with a second byte present, and one for a first byte whose upper half is 0xE with two more bytes present. Anything else that gets that far goes to the last WriteCode call, which writes the single byte as an escape with a high part of 0 and returns 1.

A four-byte character starts with a byte from 0xF0 to 0xF4, and neither branch accepts that. The first byte is therefore escaped alone, and each of the three following bytes gets the same treatment on its own turn. No byte is lost, but the escapes now name characters from U+0080 to U+00FF, and a script has no reason to put them together again.

Take U+1F600, which is F0 9F 98 80 in UTF-8. The present code writes \u00F0\u009F\u0098\u0080, which is 24 bytes of output and four characters to JavaScript. The right form is the surrogate pair. The offset from 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output becomes \uD83D\uDE00, which is 12 bytes and one character.

JavaScript also has a form with braces that holds a whole code point in one escape. I prefer the surrogate pair, because it is made of the same four-digit escapes that the function already writes, and every parser that accepts today's output accepts it. Copying the four bytes through unchanged would be shorter, but in UTF-8 the two- and three-byte characters are escaped, and a lone exception for longer ones would be surprising.

WriteCode takes its value as two separate bytes, high and low, so each branch has to split the bits of the character across that boundary. A surrogate pair would need the same splitting twice more. I would rather give WriteCode one 16-bit value and let it produce the four digits in a loop. Reading a character and writing it then become two separate steps: ReadCharacter returns the number of bytes and the code point, and WriteCharacter chooses between one escape and two.

The shorter characters must come through this unchanged. For two bytes, the old high part is bits 2 to 4 of the first byte, and the low part is its last two bits above the six bits of the second byte. Together that is the low five bits of the first byte shifted by 6, joined with those six bits. For C3 A9 both forms give 0x00E9. For E2 82 AC the three-byte formula gives 0x20AC, as the old split into 0x20 and 0xAC does.

The two- and three-byte branches do not check that the following bytes are continuation bytes. I keep that as it is, since stricter rules would alter results that scripts get today and that nobody needs altered for this purpose. The comment on ReadCharacter says so, because the difference from the four-byte case would otherwise look like an oversight.

For four bytes I do want the full check. Sequences that start with such a byte have always been escaped byte by byte, so a loose rule would change the output of text that is not UTF-8 at all, and would merge unrelated bytes into one character. The first byte must be from 240 to 244, four bytes must be present, and the three after the first must have the upper bits of a continuation byte. If any of this fails, ReadCharacter returns 0 and the old fallback applies to the first byte.

The value needs a range check as well. F0 80 80 AF has the right shape but decodes to 0x2F, which is an overlong form, and subtracting 0x10000 from it would wrap around. F4 90 80 80 decodes to 0x110000, just past the end of Unicode, and its upper half would leave the range of high surrogates. Both are refused and stay as four escapes. A text that ends after F0 9F 98 also keeps its three escapes, \u00F0\u009F\u0098.

The measuring step in EncodeJavaScriptString has to change too. It encodes each character into a local array, piece, only to count the bytes, and that array has 8 bytes. One call could write at most six so far; a pair takes twelve and would run past the end. I give the limit a name, ScriptRoom, next to DigitRoom, and use it both for the array and in the comment on EncodeScriptByte, so that the promise and the buffer cannot drift apart.

The count itself needs no other work. The sum grows by what was actually written, and the position moves on by the returned number of bytes, which can now be 4. The real output should come from the same function, so measured and written lengths agree. For callers the visible effect is a shorter text wherever a four-byte character occurs, and for a long text of them probably a smaller reported buffer size too. Programs reach this function through the API as well, so they get the corrected escapes without doing anything.

A test should pin the pair for U+1F600 and the two ends of the range: F0 90 80 80 gives \uD800\uDC00 and F4 8F BF BF gives \uDBFF\uDFFF. It should also cover the truncated, overlong and too large sequences above, and a four-byte character between plain letters, to show that the position moves on correctly. A two-byte and a three-byte character belong beside them, because their bit arithmetic is rewritten. One case in another character set is worth having, since F0 9F 98 80 must not be combined there.

@@ -31,6 +31,8 @@
 // The most decimals of a double for which the caller gives no count.
 constexpr int OpenPlaces = 20;
 constexpr int DigitRoom = 512;
+// The most bytes that one character becomes in a script literal: two codes of six bytes.
+constexpr int ScriptRoom = 12;
 
 constexpr char UpperHex[] = "0123456789ABCDEF";
 
@@ -306,7 +308,7 @@
 }
 
 // Bytes of a script literal: kind 1 is unchanged, 2 becomes a backslash and the letter, 0 depends
-// on the character set.
+// on the character set, and in UTF-8 on the bytes that follow too.
 struct ScriptTable {
   uint8_t kind[256] = {};
   char letter[256] = {};
@@ -330,18 +332,52 @@
 };
 constexpr ScriptTable script_table;
 
-char* WriteCode(char* out, unsigned high, unsigned low) {
+// Writes one code of UTF-16 as a backslash, "u" and four digits, and returns the end.
+char* WriteCode(char* out, unsigned code) {
   *out++ = '\\';
   *out++ = 'u';
-  *out++ = UpperHex[high >> 4 & 15];
-  *out++ = UpperHex[high & 15];
-  *out++ = UpperHex[low >> 4 & 15];
-  *out++ = UpperHex[low & 15];
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = UpperHex[code >> shift & 15];
   return out;
 }
 
+// Writes a character as the strings of JavaScript hold it, and returns the end: one code, or above
+// U+FFFF the two codes of a surrogate pair.
+char* WriteCharacter(char* out, unsigned character) {
+  if (character <= 0xFFFF) return WriteCode(out, character);
+  const unsigned offset = character - 0x10000;
+  out = WriteCode(out, 0xD800 + (offset >> 10));
+  return WriteCode(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// Reads the UTF-8 character of two to four bytes at the start of the text. Returns how many bytes
+// it has, 0 if no such character begins there.
+//
+// In a character of two or three bytes, those after the first are not checked. One of four bytes
+// has to be well formed; if it is not, the caller encodes its bytes one by one.
+int ReadCharacter(const unsigned char* text, int length, unsigned* character) {
+  const unsigned first = text[0];
+  if (first >= 194 && first <= 223 && length > 1) {
+    *character = (first & 31) << 6 | (text[1] & 63u);
+    return 2;
+  }
+  if (first >> 4 == 0xE && length > 2) {
+    *character = (first & 15) << 12 | (text[1] & 63u) << 6 | (text[2] & 63u);
+    return 3;
+  }
+  if (first < 240 || first > 244 || length < 4) return 0;
+  unsigned value = first & 7;
+  for (int i = 1; i < 4; i++) {
+    if (text[i] >> 6 != 2) return 0;
+    value = value << 6 | (text[i] & 63u);
+  }
+  // A smaller value has a shorter form, a larger one is not in Unicode.
+  if (value < 0x10000 || value > 0x10FFFF) return 0;
+  *character = value;
+  return 4;
+}
+
 // Encodes the character at the start of the text and returns how many bytes it had. Writes at most
-// six bytes to *out and moves it past them.
+// ScriptRoom bytes to *out and moves it past them.
 int EncodeScriptByte(const unsigned char* text, int length, bool utf8, char** out) {
   const unsigned c = text[0];
   switch (script_table.kind[c]) {
@@ -356,16 +392,15 @@
     *(*out)++ = static_cast<char>(c);
     return 1;
   }
-  if (utf8 && c >= 194 && c <= 223 && length > 1) {
-    *out = WriteCode(*out, c >> 2 & 7, (text[1] & 63u) | (c & 3) << 6);
-    return 2;
-  }
-  if (utf8 && c >> 4 == 0xE && length > 2) {
-    *out = WriteCode(*out, (text[1] >> 2 & 15u) | (c & 15) << 4,
-                     (text[1] & 3u) << 6 | (text[2] & 63u));
-    return 3;
-  }
-  *out = WriteCode(*out, 0, c);
+  if (utf8) {
+    unsigned character = 0;
+    const int taken = ReadCharacter(text, length, &character);
+    if (taken > 0) {
+      *out = WriteCharacter(*out, character);
+      return taken;
+    }
+  }
+  *out = WriteCode(*out, c);
   return 1;
 }
 
@@ -616,7 +651,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   int64_t needed = 0;
   const int counted = MeasureUnits(textlength, &needed, [=](int i, int64_t* sum) {
-    char piece[8];
+    char piece[ScriptRoom];
     char* out = piece;
     const int taken = EncodeScriptByte(bytes + i, textlength - i, utf8, &out);
     *sum += out - piece;
